The session component's tests try settings mostly with comfortable values and leave the edges open. Cover the timeout and ping interval around their minimums, out-of-range progress steps and a private directory with surrounding blanks on an open session, and the default session's name in another case. On an active session, changes to the remote host, service and encryption password must be seen to be refused, and a refused connection setting must be seen to keep its old value. After closing, port, host and name must be changeable again. Otherwise an off-by-one or a half-stored value could slip through. The component's behaviour stays as it is.

The session component documents its limits in short rules: a remote timeout below 60 becomes 60, a ping interval below 30 becomes 30, and a step count above 100 is ignored. A connection setting that changes on an active session is refused, while an equal one is accepted. The tests touch these rules, but often at a value far from the point where the behaviour turns. I want to close that gap in the tests alone, because nothing in the rules themselves needs to change.

The timeout case is the clearest example. It sets 600 and expects 600, which any sensible minimum would satisfy. A setter that turned every value below 100 into 60 would still pass that check, although 61 is a valid timeout. With the new cases, 59 must give 60, 60 must give 60 and 61 must give 61, so a limit that is wrong by even one second fails.

I use one table for both settings, with the same given value passed to each setter. The minimums differ, so a value such as 31 shows both rules at once: the timeout becomes 60 and the ping interval stays 31. Likewise 59 becomes 60 as a timeout but stays 59 as an interval. That would reveal the two minimums being swapped, which separate lists would show less directly. Zero is included because it is the natural input of someone who expects it to mean "no limit", and the documented rule raises it like any other small value.

On an open session the present lines check that a valid step count of 10 reaches the manager, but not what happens to an invalid one at that point. There are two places where the value could go wrong, the component's own field and the manager's copy. If the component ignored 101 but still handed it on, its own getter would return 10 while the manager held 101. So I check both getters after 101 and after 65535, the largest value the parameter type holds, and both must still give 10.

The private directory has a similar edge. The present check passes "/var/tmp" and reads back "/var/tmp/". The session manager promises to trim the text before it adds the separator, and a directory typed with blanks around it is an easy mistake to make. I therefore pass "/tmp" with two blanks on each side and expect "/tmp/". Using a different directory matters here, because repeating "/var/tmp" would also pass if the second assignment were silently dropped. I leave the empty text out, since it falls back to the current directory and the expected value would depend on where the test runs.

For connection settings, the table pairs an equal value with a different one, which is a good shape to extend. The remote host, the remote service and the encryption password belong to the same group of settings in the component, so they get entries of the same form. Host and service have no initial value, so an empty text is the equal one. For the encryption password I pass back what the getter returns, so the case does not depend on what the component starts with.

The comment above the final checks says that the refused calls leave the old values in place, but only the address, the session name and the automatic-name flag are read back. A setter that stored the port first and raised afterwards would give the right message and leave port 1 behind, and the present checks would not notice. With the new lines the port must still be 12005, and the session type, encryption flag, user, password, host and service are read back too. For the encryption password it is enough that the refused "x" has not been stored.

The same test should also show the other half of its rule, that these settings are taken while the session is inactive. After Close I set the port to 1, the host and the name, and read each one back. I do not simply rerun the whole table, because its last entry switches the automatic name on, and that depends on the session's owner and the other sessions there. Such a failure would say nothing about connection settings.

For names, the present check shows that "WORK" collides with a session called "Work". The default session is a different kind of holder: the program does not create it, the engine's initialisation does, under the name "Default". I expect "default" to be refused with the same message and the name quoted as given. I place this before the existing check that the unnamed session still has an empty name, so that check now covers both refusals, and the start-up handler that follows still begins with an unnamed session.

I considered separate tests for these inputs, but each one belongs to a rule that an existing case already states, and the open sessions they need are already set up there. The expectations come from the documented rules, so they should hold for the component as it is. If one fails, the component and its stated contract disagree, and that is what these cases are meant to reveal.

@@ -70,6 +70,18 @@
   // The manager gives the directory back with a closing slash, so "/var/tmp" is read as
   // "/var/tmp/".
   EXPECT_EQ(manager.GetPrivateDirectory(), "/var/tmp/");
+
+  // An open session ignores a step count out of range too, and neither the component nor the
+  // manager may lose the 10 from above.
+  for (const uint16_t steps : {uint16_t{101}, uint16_t{65535}}) {
+    SCOPED_TRACE(steps);
+    session.SetProgressSteps(steps);
+    EXPECT_EQ(session.ProgressSteps(), 10);
+    EXPECT_EQ(manager.Progress(), 10);
+  }
+  // Blanks around the directory are not part of it.
+  session.SetPrivateDir("  /tmp  ");
+  EXPECT_EQ(manager.GetPrivateDirectory(), "/tmp/");
 }
 
 TEST_F(SessionComponent, ConnectionSettingsAreTakenOnlyWhileInactive) {
@@ -94,6 +106,12 @@
       {"RemoteUser", [&] { session.SetRemoteUser(""); }, [&] { session.SetRemoteUser("amy"); }},
       {"RemotePassword", [&] { session.SetRemotePassword(""); },
        [&] { session.SetRemotePassword("x"); }},
+      {"RemoteHost", [&] { session.SetRemoteHost(""); }, [&] { session.SetRemoteHost("other"); }},
+      {"RemoteService", [&] { session.SetRemoteService(""); },
+       [&] { session.SetRemoteService("other"); }},
+      {"RemoteEncryptionPassword",
+       [&] { session.SetRemoteEncryptionPassword(session.RemoteEncryptionPassword()); },
+       [&] { session.SetRemoteEncryptionPassword("x"); }},
       {"SessionName", [&] { session.SetSessionName("Work"); },
        [&] { session.SetSessionName("Other"); }},
       {"AutoSessionName", [&] { session.SetAutoSessionName(false); },
@@ -111,6 +129,23 @@
   EXPECT_EQ(session.RemoteAddress(), "127.0.0.1");
   EXPECT_EQ(session.SessionName(), "Work");
   EXPECT_FALSE(session.AutoSessionName());
+  EXPECT_EQ(session.SessionType(), stLocal);
+  EXPECT_EQ(session.RemotePort(), 12005);
+  EXPECT_FALSE(session.RemoteEncryption());
+  EXPECT_EQ(session.RemoteUser(), "");
+  EXPECT_EQ(session.RemotePassword(), "");
+  EXPECT_EQ(session.RemoteHost(), "");
+  EXPECT_EQ(session.RemoteService(), "");
+  EXPECT_NE(session.RemoteEncryptionPassword(), "x");
+
+  // The refusal lasts only as long as the session is active.
+  session.Close();
+  session.SetRemotePort(1);
+  session.SetRemoteHost("other");
+  session.SetSessionName("Other");
+  EXPECT_EQ(session.RemotePort(), 1);
+  EXPECT_EQ(session.RemoteHost(), "other");
+  EXPECT_EQ(session.SessionName(), "Other");
 }
 
 TEST_F(SessionComponent, ANameIsNeededAndOnlyOneSessionMayHaveIt) {
@@ -126,6 +161,9 @@
   // The name counts as taken although "Work" was never opened, and the comparison ignores case.
   EXPECT_EQ(ComponentErrorOf([&] { unnamed.SetSessionName("WORK"); }),
             "Session name 'WORK' already exists");
+  // The default session holds its name "Default" in the same way, though no test created it.
+  EXPECT_EQ(ComponentErrorOf([&] { unnamed.SetSessionName("default"); }),
+            "Session name 'default' already exists");
   EXPECT_EQ(unnamed.SessionName(), "");
 
   // The start-up handler may still name the session.
@@ -230,6 +268,23 @@
   EXPECT_EQ(session.RemotePingInterval(), 30);
   session.SetRemoteTimeout(600);
   EXPECT_EQ(session.RemoteTimeout(), 600);
+
+  // The values next to each minimum. Both settings are given the same number, so a mix-up of the
+  // two minimums would show as well.
+  struct TCase {
+    uint16_t Given;
+    uint16_t Timeout;
+    uint16_t PingInterval;
+  };
+  const std::vector<TCase> cases = {{0, 60, 30},  {29, 60, 30}, {30, 60, 30}, {31, 60, 31},
+                                    {59, 60, 59}, {60, 60, 60}, {61, 61, 61}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Given);
+    session.SetRemoteTimeout(c.Given);
+    session.SetRemotePingInterval(c.Given);
+    EXPECT_EQ(session.RemoteTimeout(), c.Timeout);
+    EXPECT_EQ(session.RemotePingInterval(), c.PingInterval);
+  }
 }
 
 TEST_F(SessionComponent, ARemoteSessionHandsItsSettingsToTheConnector) {
